The poll timer tests check most per-board behaviour on one board only. The silent-board case silences just board 2, the STOP/START case stops only after board 1's turn, and the closed-port and answering cases read only board 1's status line. A fault in another board's controls, or in the turn's wrap from board 3 back to board 1 after a STOP, could pass unseen. Please have these cases cover all three boards. Also check that a silent board which starts answering again is served normally, and that a closed port's message reappears on a later poll.

The poll timer promises the same service to three boards, but several of these tests look at one board and let it stand for the others. `boardsServedInTurn` ends by comparing `Label2[0]` with "#1 Write OK" and says nothing about the other two status lines. The traffic check before it does cover the order of the requests, but a request going out is not the same as its result reaching the right label.

The silent-board case has the same limit from the other side. Its `respond` script always silences "02", and the final checks read `Label2[1]` and `Text15`. A silent board 1 or board 3 is not tried there. The two boards that do answer are judged only by the requests sent to them, so the test would accept a panel that wrote the no-answer message on every status line.

The STOP/START case is the one where the choice of board matters most. It waits for two requests, presses STOP, expects R01 and W01, and then expects R02 and W02 after START. Resuming with the next board is therefore proved only for the step from 1 to 2. The step from 3 back to 1 is the one where an index has to wrap, and a resume that forgot the wrap would still pass today.

`closedPortShowsNoAnswerEveryPoll` claims more than it checks. It waits for board 1's message once and confirms that `Text4` is cleared. Nothing there looks at boards 2 and 3, and nothing shows that a second poll writes the message again, although the name says every poll.

I want to close these gaps with Qt Test's data rows, which suit the purpose well: one body, a `board` column and three named rows, so a failure names the board it belongs to. The alternative is a loop over the boards inside each body, but that would stop at the first failing board and would need a fresh panel on every pass anyway. Copying each test three times would leave three bodies to keep in step. A small `eachBoard` function fills the rows, and the `_data` slots simply call it.

The rows need a few values derived from the board number: the two-character address for the script, the read and write pair as `traffic` prints it, and the two status texts. I put these in short helpers next to `traffic`. The texts are the ones the tests already expect, with the number filled in, so "#1 Write OK" and the existing no-answer message for board 2 come out exactly as they are written now.

For the answering cases I add `checkWritesOk`, which compares all three status lines with the write message and can leave out one board. `boardsServedInTurn` calls it in place of its single comparison, so board 1 is still checked. The slow-board case calls it too: 18 requests are three rounds when no board is served twice in a row, and a reply that takes 60 ms should still count as an answer on every board. Since a failing `QCOMPARE` in a helper returns only from the helper, the slow case tests `currentTestFailed` before it goes on to the nesting check.

In the silent-board case the row's board becomes the silent one. With `board` equal to 3, the present script would still answer board 3 and silence board 2, whereas the new script silences "03" and expects the no-answer message on `Label2[2]`. I reach the board's reply boxes through `boards()`, because the binding table already says which line edit belongs to which board. Both reply boxes must be empty, since an empty reply gives them nothing to show. I keep the `Text15` check for the row where board 2 is silent, because I do not want to lose a check that exists today, and I would rather not assert which binding field that box is.

The same test then calls `checkWritesOk` with the silent board left out. That gives the name `silentBoardCostsOnlyItsOwnTurn` its full meaning: the other two boards were not merely asked, they also show a completed write. Reading the labels after the wait is safe, because the test's waiting loop runs at the top level, so a tick, including the exchanges it is waiting on, has returned by the time the loop looks at the count.

The silent-board case ends with the board still silent, so it does not show that the panel recovers. I add a separate case that starts with the row's board silent, waits for its no-answer message, and then empties the set of silent addresses while polling goes on. The status line must change to the write message and the read reply box must hold 21 characters, which is the length of the full reply that `answer` builds. The whole traffic must still keep the turn. The set is declared before the panel, because the script refers to it and should never outlive it.

For STOP and START the row says after which board STOP is pressed. For board 1 nothing changes: the test waits for two requests, expects R01 and W01, and expects R02 and W02 after START. For board 3 it waits for six requests, expects the pairs of boards 1, 2 and 3 in order, and then expects R01 and W01, because `board % 3 + 1` gives 1. The present test has no input that reaches this wrap.

The exact comparison at STOP deserves some thought, because `turnBroken` allows a board to be served once more when a tick lands on an exchange's last pump. The replies in this test come with no delay, so an exchange should be over long before the next tick is due, and the present test already relies on that for its first pair. I keep the exact form for all rows, since a looser one would weaken what board 1's row checks now. The longer rows do depend on it over two or three ticks instead of one, so a heavily loaded machine is what could disturb them.

For the closed port I leave the first wait and the `Text4` check as they are and then go through the three boards. Each status line must show its own message, is overwritten with "old", and must show the message again. The second wait can succeed only if a later poll writes the label anew, which is what the test's name promises. I do not plant text in the other boards' reply boxes, because that would rest on which binding field `Text4` is, and the status lines are enough to show that each board is polled.

The cost is running time. A silent board holds the line for two full waits, about 0.4 s by the file's own figure, and now three rows each spend that time in two tests. I consider this acceptable for tests that run on the real event loop, and the existing timeouts leave ample room. No production code has to change, and nothing that is checked today is given up.

@@ -49,6 +49,44 @@
     return seen;
 }
 
+// "02" for board 2, as the requests carry it.
+std::string addressOf(int board) {
+    return "0" + std::to_string(board);
+}
+
+// The two requests of one turn of the board, as traffic shows them.
+QStringList turnOf(int board) {
+    return {QStringLiteral("R0%1").arg(board), QStringLiteral("W0%1").arg(board)};
+}
+
+// The status texts after a board's accepted write and after its silence.
+QString writeOk(int board) {
+    return QStringLiteral("#%1 Write OK").arg(board);
+}
+QString noAnswer(int board) {
+    return QString::fromUtf8("#%1 응답이 없습니다").arg(board);
+}
+
+// Boards are numbered from 1, the status labels from 0.
+QLabel* statusLine(const Form1& form, int board) {
+    return form.Label2[std::size_t(board - 1)];
+}
+
+// Every board's status line tells of an accepted write, but for the board left out.
+void checkWritesOk(const Form1& form, int leftOut = 0) {
+    for (int board = 1; board <= 3; ++board) {
+        if (board != leftOut)
+            QCOMPARE(statusLine(form, board)->text(), writeOk(board));
+    }
+}
+
+// The rows of a test that runs once for each board.
+void eachBoard() {
+    QTest::addColumn<int>("board");
+    for (int board = 1; board <= 3; ++board)
+        QTest::addRow("board %d", board) << board;
+}
+
 // The turn kept, and all three boards served.
 void checkServedInTurn(const QStringList& sent) {
     // The text turnBroken returns becomes the failure message, and the check passes only when that
@@ -103,8 +141,8 @@
         // slot from running further checks after a failure.
         if (QTest::currentTestFailed())
             return;
-        // Label2[0] is board 1's status label.
-        QCOMPARE(panel->form->Label2[0]->text(), "#1 Write OK");
+        // Each board's result reached its own status label.
+        checkWritesOk(*panel->form);
     }
 
     void tickDuringAWaitStartsNothingAndKeepsTheTurn() {
@@ -141,45 +179,92 @@
         checkServedInTurn(traffic(panel->port->sent).mid(0, 18));
         if (QTest::currentTestFailed())
             return;
+        // A slow reply is still a reply: no board is shown as silent.
+        checkWritesOk(*panel->form);
+        if (QTest::currentTestFailed())
+            return;
         // The nesting is checked after the order, to prove that ticks really fell due during
         // exchanges while the turn was kept.
         QVERIFY(panel->form->deepestTickNesting() >= 2);
     }
 
+    // Each row silences one board.
+    void silentBoardCostsOnlyItsOwnTurn_data() { eachBoard(); }
     void silentBoardCostsOnlyItsOwnTurn() {
-        auto panel = openPanel();
-        // Board 02 is silent. The 12 requests are two rounds, and boards 1 and 3 must still be
-        // served in turn.
-        panel->port->respond = [](const std::string& r) { return answer(r, {"02"}); };
+        QFETCH(int, board);
+        auto panel = openPanel();
+        // The 12 requests are two rounds, and the two boards that answer must still be served in
+        // turn.
+        const std::set<std::string> silent{addressOf(board)};
+        panel->port->respond = [silent](const std::string& r) { return answer(r, silent); };
         QTest::mouseClick(panel->form->Command5, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(panel->port->sent.size() >= 12, 10000);
         panel->form->Command6_Click();
         checkServedInTurn(traffic(panel->port->sent).mid(0, 12));
         if (QTest::currentTestFailed())
             return;
-        // Label2[1] is board 2's status label, and it shows the no-answer message.
-        QCOMPARE(panel->form->Label2[1]->text(), QString::fromUtf8("#2 응답이 없습니다"));
-        QVERIFY(panel->form->Text15->text().isEmpty());
-    }
-
+        // The silent board shows the no-answer message and no reply.
+        QCOMPARE(statusLine(*panel->form, board)->text(), noAnswer(board));
+        const BoardBinding& boxes = panel->form->boards()[std::size_t(board - 1)];
+        QVERIFY(boxes.readReply->text().isEmpty());
+        QVERIFY(boxes.writeReply->text().isEmpty());
+        // With board 2 silent, Text15 stays empty too.
+        if (board == 2)
+            QVERIFY(panel->form->Text15->text().isEmpty());
+        // The other two boards' exchanges went through.
+        checkWritesOk(*panel->form, board);
+    }
+
+    // Each row silences one board at first and lets it answer later.
+    void silentBoardServedAgainOnceItAnswers_data() { eachBoard(); }
+    void silentBoardServedAgainOnceItAnswers() {
+        QFETCH(int, board);
+        // Declared before the panel, because the port's script refers to it.
+        std::set<std::string> silent{addressOf(board)};
+        auto panel = openPanel();
+        Form1& form = *panel->form;
+        const BoardBinding& boxes = form.boards()[std::size_t(board - 1)];
+        panel->port->respond = [&silent](const std::string& r) { return answer(r, silent); };
+        QTest::mouseClick(form.Command5, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(form, board)->text(), noAnswer(board), 5000);
+        QVERIFY(boxes.readReply->text().isEmpty());
+
+        // The board comes back while polling goes on: its next turn is an ordinary one.
+        silent.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(statusLine(form, board)->text(), writeOk(board), 5000);
+        form.Command6_Click();
+        // The length of a full read reply from answer.
+        QCOMPARE(boxes.readReply->text().size(), 21);
+        checkServedInTurn(traffic(panel->port->sent));
+        if (QTest::currentTestFailed())
+            return;
+        checkWritesOk(form);
+    }
+
+    // Each row presses STOP after another board's turn; after board 3 the turn wraps to board 1.
+    void stopEndsTrafficAndStartResumesWithTheNextBoard_data() { eachBoard(); }
     void stopEndsTrafficAndStartResumesWithTheNextBoard() {
-        auto panel = openPanel();
-        panel->port->respond = [](const std::string& r) { return answer(r); };
-        QTest::mouseClick(panel->form->Command5, Qt::LeftButton);
-        // STOP is clicked as soon as board 1's read and write are seen. The count at that moment
-        // is the mark for both the quiet period and the resumed traffic.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->port->sent.size() >= 2, 5000);
+        QFETCH(int, board);
+        auto panel = openPanel();
+        panel->port->respond = [](const std::string& r) { return answer(r); };
+        QTest::mouseClick(panel->form->Command5, Qt::LeftButton);
+        // STOP is clicked as soon as the row's board has had its read and write. The count at that
+        // moment is the mark for both the quiet period and the resumed traffic.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->port->sent.size() >= std::size_t(2 * board), 5000);
         QTest::mouseClick(panel->form->Command6, Qt::LeftButton);
         const std::size_t before = panel->port->sent.size();
-        QCOMPARE(traffic(panel->port->sent), (QStringList{"R01", "W01"}));
+        QStringList served;
+        for (int b = 1; b <= board; ++b)
+            served << turnOf(b);
+        QCOMPARE(traffic(panel->port->sent), served);
         QTest::qWait(350); // three ticks' worth: nothing may go out
         QCOMPARE(panel->port->sent.size(), before);
 
         QTest::mouseClick(panel->form->Command5, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(panel->port->sent.size() >= before + 2, 5000);
         panel->form->Command6_Click();
-        // START resumes with board 02, not with board 01 again, so the turn survives a STOP.
-        QCOMPARE(traffic(panel->port->sent, before).mid(0, 2), (QStringList{"R02", "W02"}));
+        // START resumes with the board after the last one served, so the turn survives a STOP.
+        QCOMPARE(traffic(panel->port->sent, before).mid(0, 2), turnOf(board % 3 + 1));
     }
 
     // STOP or ComPort Initialize pressed right after Timer1 fell due, with
@@ -326,6 +411,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel->form->Label2[0]->text(),
                                   QString::fromUtf8("#1 응답이 없습니다"), 2000);
         QVERIFY(panel->form->Text4->text().isEmpty());
+        // Every board shows its own message, and a later poll shows it again once it has been
+        // overwritten.
+        for (int board = 1; board <= 3; ++board) {
+            QLabel* line = statusLine(*panel->form, board);
+            QTRY_COMPARE_WITH_TIMEOUT(line->text(), noAnswer(board), 2000);
+            line->setText("old");
+            QTRY_COMPARE_WITH_TIMEOUT(line->text(), noAnswer(board), 2000);
+        }
         panel->form->Command6_Click();
     }
 };
